The data tables for the state code and for the hand-edited holiday setting are hard to read where they state what is expected. A text that names no state expects a bare empty string stacked under its input. The price rows repeat "0,12" and "0,03" with no hint of which is the working-day price and which the holiday price, and the settings text and the check for an ordinary Tuesday spell those prices out again. The expected results in these places should say what they mean, and each price should be stated once. Inputs, row names and expected values must stay as they are.

The rows of handEditedSetting_data end in two price columns, fronleichnamPrice and pfingstmontagPrice, and fill them with bare literals. A row such as "on, Bayern" ends in "0,03" on one line and "0,03" on the next. Nothing in the row says that this is the price of a charged public holiday. I have to remember which number belongs to which section of the settings text, and that text is assembled in a different function.

The same two numbers appear again in handEditedSetting. They sit inside the escaped INI text as 10%3A00P=\"0,12\" and 10%3A00P=\"0,03\", and the check for 26 May compares against QString("0,12"). The comments above the rows quote the figures as well. These places have to agree, but only the reader's eye connects them. Anyone who changes one price has to find the other occurrences, and a missed one shows up as a price mismatch that looks like a lookup error.

The refused texts in stateCode_data have a related problem. "Bayern", "XX", "B", "BYX", "BY SN" and the empty text are each streamed with a bare "" stacked beneath the input. In the "empty" row the input and the expected result are both "", one above the other, and only the column order tells them apart. What the second literal means is that no state was found, and the row should say so.

For the prices I use two file-level constants, kWorkingDayPrice and kHolidayPrice, placed above the class. They have to be visible both in the function that fills the table and in the one that writes the settings text, so a local variable in either function is not enough. I make them constexpr char arrays rather than QString objects. That avoids global objects with run-time initialisation, and an array of const char streams into a row exactly as the string literal did, so the QString columns receive the same kind of value as before.

For the state code a local noCode in stateCode_data is sufficient, because only those rows use it. I make it a QString initialised from "", so the column still holds an empty, non-null string like the one it gets today. The rows that do find a state keep their literals, because "SN" next to " sn " already explains itself.

An alternative is to replace the price columns with a DayType or a bool and let the test function translate that into a price. I decide against it. The point of these rows is that the lookup charges what the setting means, and a price column states that directly. A translation step would add logic to the test that could itself be wrong, and the comparison with the price returned by LookUpTariff would become less direct.

Another option is to build each row from a small struct in a loop. That would give the fields names, but it would also move away from the newRow style of these tables for little gain. With named values, a row that ends in kWorkingDayPrice << kHolidayPrice can be read against the two addColumn lines above it without further help.

The row "on, unknown code" shows the effect. Its options text is Feiertage=1 and Bundesland=XY, and the setting is HolidaySetting{true, ""}. Today it expects "0,12" for Fronleichnam and "0,03" for Pfingstmontag. Afterwards it expects kWorkingDayPrice and kHolidayPrice, which hold those same two texts. The comment above this group can then explain that only nationwide days count without quoting numbers.

The settings text needs more care, because the last check of the test compares the file byte for byte with contents. I build it with two appends, one per section, each consisting of the section and key with its opening quote, the price, and the closing quote with a newline. For the first section this gives [%3CStandardtarif%3E1], a newline, 10%3A00P="0,12" and a newline, the same bytes as the present literal. The second section gives the same form with 3E2 and 0,03. The quotes around the price have to stay, since QSettings would otherwise read a value with a comma as a list.

The [Options] section is still appended only when the options text is not empty. Both price sections are appended before that step, so the order in the file does not change, and the "nothing stored" row still writes a file without that section. I start each append with a QByteArray so that the concatenation never tries to add two char pointers.

The choice of prices deserves a comment beside the constants. They have to differ from each other, or a lookup that picks the wrong section would go unnoticed. They should also differ from the default unit price, which settings_keys.h gives as "0,06", because otherwise a lookup that missed both sections could still pass. Today nothing near these rows states that condition, and someone choosing new prices would need to know it.

No further test is needed, since the tables themselves are the check. Every row keeps its name, its input and its expected value, so a failure still points at the same case. On an ordinary Tuesday the comparison still expects 0,12, now through QString(kWorkingDayPrice), which keeps both sides of QCOMPARE as QString. What must hold afterwards is that the prices written into the file and the prices expected from the lookup come from the same two constants.

@@ -25,6 +25,13 @@
     return qstrdup(dayTypeText(type).toUtf8().constData());
 }
 } // namespace QTest
+
+// The two unit prices of the tariff that handEditedSetting writes: kWorkingDayPrice for a day
+// charged as a working day, kHolidayPrice for a public holiday charged like a weekend day. They
+// differ from each other and from the default price 0,06, so the price that a lookup returns shows
+// which section it came from.
+constexpr char kWorkingDayPrice[] = "0,12";
+constexpr char kHolidayPrice[] = "0,03";
 
 // Each slot with a _data twin runs once per row that the twin adds, and the row's name appears in
 // any failure message.
@@ -268,18 +275,14 @@
                                       << "TH";
     QTest::newRow("lower case and blanks") << " sn "
                                            << "SN";
-    QTest::newRow("state's name") << "Bayern"
-                                  << "";
-    QTest::newRow("unknown code") << "XX"
-                                  << "";
-    QTest::newRow("one letter") << "B"
-                                << "";
-    QTest::newRow("code with more") << "BYX"
-                                    << "";
-    QTest::newRow("two codes") << "BY SN"
-                               << "";
-    QTest::newRow("empty") << ""
-                           << "";
+    // What federalStateCode returns for a text that names no state.
+    const QString noCode = "";
+    QTest::newRow("state's name") << "Bayern" << noCode;
+    QTest::newRow("unknown code") << "XX" << noCode;
+    QTest::newRow("one letter") << "B" << noCode;
+    QTest::newRow("code with more") << "BYX" << noCode;
+    QTest::newRow("two codes") << "BY SN" << noCode;
+    QTest::newRow("empty") << "" << noCode;
 }
 
 // The result is compared as a string, so "not found" must be an empty QString.
@@ -353,36 +356,37 @@
     QTest::addColumn<QString>("fronleichnamPrice");
     QTest::addColumn<QString>("pfingstmontagPrice");
     // With nothing stored the default HolidaySetting{} applies, so both holidays are charged the
-    // working-day price 0,12.
-    QTest::newRow("nothing stored") << QByteArray() << HolidaySetting{} << "0,12"
-                                    << "0,12";
-    QTest::newRow("on, Bayern") << QByteArray("Feiertage=1\nBundesland=BY\n")
-                                << HolidaySetting{true, "BY"} << "0,03"
-                                << "0,03";
+    // working-day price.
+    QTest::newRow("nothing stored")
+        << QByteArray() << HolidaySetting{} << kWorkingDayPrice << kWorkingDayPrice;
+    QTest::newRow("on, Bayern")
+        << QByteArray("Feiertage=1\nBundesland=BY\n") << HolidaySetting{true, "BY"}
+        << kHolidayPrice << kHolidayPrice;
     // A lower-case state key is read as the upper-case code.
     QTest::newRow("on, lower case")
-        << QByteArray("Feiertage=1\nBundesland=by\n") << HolidaySetting{true, "BY"} << "0,03"
-        << "0,03";
+        << QByteArray("Feiertage=1\nBundesland=by\n") << HolidaySetting{true, "BY"}
+        << kHolidayPrice << kHolidayPrice;
     // An unusable state key keeps the option on but drops the state, so only nationwide days
-    // count. Pfingstmontag gets the holiday price 0,03 while Fronleichnam stays at 0,12.
+    // count. Pfingstmontag gets the holiday price while Fronleichnam stays at the working-day
+    // price.
     QTest::newRow("on, state's name instead of its code")
-        << QByteArray("Feiertage=1\nBundesland=Bayern\n") << HolidaySetting{true, ""} << "0,12"
-        << "0,03";
+        << QByteArray("Feiertage=1\nBundesland=Bayern\n") << HolidaySetting{true, ""}
+        << kWorkingDayPrice << kHolidayPrice;
     QTest::newRow("on, unknown code")
-        << QByteArray("Feiertage=1\nBundesland=XY\n") << HolidaySetting{true, ""} << "0,12"
-        << "0,03";
+        << QByteArray("Feiertage=1\nBundesland=XY\n") << HolidaySetting{true, ""}
+        << kWorkingDayPrice << kHolidayPrice;
     QTest::newRow("on, no state key")
-        << QByteArray("Feiertage=1\n") << HolidaySetting{true, ""} << "0,12"
-        << "0,03";
+        << QByteArray("Feiertage=1\n") << HolidaySetting{true, ""}
+        << kWorkingDayPrice << kHolidayPrice;
     // With the option off the setting read is HolidaySetting{}, with the stored state dropped, not
     // {off, "BY"}.
-    QTest::newRow("off, Bayern") << QByteArray("Feiertage=0\nBundesland=BY\n") << HolidaySetting{}
-                                 << "0,12"
-                                 << "0,12";
+    QTest::newRow("off, Bayern")
+        << QByteArray("Feiertage=0\nBundesland=BY\n") << HolidaySetting{}
+        << kWorkingDayPrice << kWorkingDayPrice;
     // A non-numeric option value counts as off.
     QTest::newRow("option not a number")
-        << QByteArray("Feiertage=ja\nBundesland=BY\n") << HolidaySetting{} << "0,12"
-        << "0,12";
+        << QByteArray("Feiertage=ja\nBundesland=BY\n") << HolidaySetting{}
+        << kWorkingDayPrice << kWorkingDayPrice;
 }
 
 // The settings file is written by hand, with section and key names in the store's escaped form.
@@ -399,8 +403,9 @@
     QVERIFY(dir.isValid());
     const SettingsStore store(dir.path());
     // Both sections set only the 10:00 hour, which the 10:30 lookups fall into.
-    QByteArray contents = "[%3CStandardtarif%3E1]\n10%3A00P=\"0,12\"\n"
-                          "[%3CStandardtarif%3E2]\n10%3A00P=\"0,03\"\n";
+    QByteArray contents;
+    contents += QByteArray("[%3CStandardtarif%3E1]\n10%3A00P=\"") + kWorkingDayPrice + "\"\n";
+    contents += QByteArray("[%3CStandardtarif%3E2]\n10%3A00P=\"") + kHolidayPrice + "\"\n";
     // An empty option text writes no [Options] section at all, which the "nothing stored" row
     // relies on.
     if (!options.isEmpty())
@@ -418,7 +423,7 @@
     QCOMPARE(price(QDate(2026, 6, 4)), fronleichnamPrice);
     QCOMPARE(price(QDate(2026, 5, 25)), pfingstmontagPrice);
     // 26 May 2026 is a Tuesday and no holiday, so every row must charge the working-day price.
-    QCOMPARE(price(QDate(2026, 5, 26)), QString("0,12")); // an ordinary Tuesday
+    QCOMPARE(price(QDate(2026, 5, 26)), QString(kWorkingDayPrice)); // an ordinary Tuesday
 
     // Reading the setting and looking up prices must leave the file exactly as written, byte for
     // byte.
